Several checks in the NRC 2001 evaluation tests can pass while the figures they stand for are wrong. The mineral-feed and day-189 pregnancy figures test only a sum of five members, so opposite errors cancel and a failure names no member. The long-description check looks at one member of one animal type. The reordered-library check looks at two totals of one ration, and the missing-column check never shows that protein was there to lose. Make these checks cover what they claim, naming the member that differs. The model itself must not change.

The weakness is in the test logic and not in the evaluation. Four places state a broad property and then look at a narrow slice of it, so a regression in the rest of the model would leave them green. I want each of them to test the property it names, and I want a failure to say which member is off.

The first place is MineralFeedNoEnergy. It builds a Vitamin/Mineral feed, runs energy_of and returns MENG + NEL + NEM + NEG + TDN, with an expected value of 0 and a tolerance of 0. A sum of 0 does not prove five zeros. If a fault gave NEL 0.25 and NEG -0.25 while the other three stayed 0, the sum would be 0 and the figure would pass.

Day189Nothing has the same shape. It adds NCW, NADGPREG, NMEPREG, NNEPREG and NMPPREG, which are not all in the same unit. Cancellation is less likely there, because I would expect these quantities to be non-negative. Still, a failure would print one mixed total and leave the reader to work out which member was set a day too early.

For both, the direct remedy is one row per member, each expecting 0 with tolerance 0. With the NEL 0.25 and NEG -0.25 example, the new MineralFeedNoNel and MineralFeedNoNeg rows both fail, each with its own value, while the other three rows pass. I considered summing absolute values, which would stop the cancellation, but the failure would still not name the member. The table already gives every row a name, so separate rows fit it best.

The five mineral rows need the same feed, and repeating its set-up five times would invite the copies to drift apart. A small helper, mineral_feed, builds the feed as today, passes it through energy_of and returns the evaluated feed by value. The copy is made before the temporary Model goes away, so there is no lifetime problem. The pregnancy rows need no helper, because pregnancy(189) is already short.

The next place is the long description. The comment says a longer description is read to its layout's length only, but the test pads just the calf to 40 slots of "99" and looks at NAGE alone. If the calf reader took slot 4 into some other member, such as NDIM, that member would become 99 and the test would still pass. The other animal types are not tried at all.

The better statement of the property is a comparison. I cut or fill the description to exactly its layout's length, evaluate it, extend the same description to 40 slots of "99", evaluate again, and require the two models to agree. The header supplies the two lengths, kNrc01CalfDescription as 4 and kNrc01AnimalDescription as 32, so 40 lies past both. In the NDIM example the first model holds 0 and the second 99, and the failure reads "calf: NDIM". The NAGE check for the calf stays as well, since it pins an absolute value that a comparison does not.

Bringing the description to its layout's length before the first evaluation matters. If a ration's description happened to be shorter than its layout, padding it directly would put "99" into slots that the model is entitled to read, and the two models would differ for a legitimate reason. With the empty text in those slots on both sides, the only difference between the two inputs lies beyond the layout.

FeedColumnsFoundByName has the same kind of gap. It swaps columns 6 and 12 for runs[1] and compares NNELTOTAL and NTOTCP. A text field read by a fixed position, CATEGORY for example, would be untouched by that swap if it sits at neither index, so the test would not notice. A wrong value that affects neither total would also escape. I therefore keep the swap, run it for every ration and compare all the checked members.

I also evaluate each ration with its whole field list reversed, because that moves every field except a middle one. The rows carry two values after the library fields, the daily dry matter and the price, and the model expects them behind the fields. The reversal must stop at fields.size() and leave those two in place. Otherwise the test would feed a malformed row and fail for a reason that has nothing to do with field names. This step needs std::reverse, hence the algorithm header, and cstddef for the std::ptrdiff_t offset.

Both comparisons can share one helper built on members_of. It looks up every expected name in the other map, reports a missing one, compares the values with EXPECT_EQ and then compares the map sizes. Once every expected name has been found, equal sizes mean that neither model has an extra entry. The helper also compares CCSCHANGE, which is text and cannot be in a map of doubles. Replacing the two totals loses nothing as long as NNELTOTAL and NTOTCP are in that map, and they are among the members that members_of collects.

I prefer exact equality to a tolerance here. The same values go through the same arithmetic in the same order, so a tiny difference would already mean that something else was read. The existing totals check takes the same position. One consequence is that two NaN values do not compare equal, so a NaN in an ordinary ration would fail the comparison. That seems right, because these rations should give finite figures.

The missing-column check renames CP and expects NTOTCP to be 0. That result would also appear if NTOTCP were never computed. I add an evaluation of the untouched ration and require its NTOTCP to be above 0, so that the zero has a cause. I also require NTOTDM, NTOTNDF and NTOTADF to be the same in both models, because losing the protein column should not disturb the dry matter or the fibre. I do not compare every member in this case, since protein probably feeds into many later figures and those ought to change.

Both loops run over the rations, so an empty list would make them pass without testing anything. Each one first asserts that at least four rations were loaded, which matches the indices up to 3 that the fixture's tests already use. The labels carry the ration's name and, for the column cases, the kind of reordering. A failure therefore says which ration, which input and which member. Nothing in the model has to change for this, and the new expectations follow from what the header promises about field names and description layouts.

@@ -1,6 +1,8 @@
 // The NRC 2001 ration evaluation: the published worked figures step by step, whole runs of the test
 // library against the independent reference figures, and the inputs a ration file can bring.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -114,8 +116,27 @@
     out[at + "MEFORNEG"] = f.MEFORNEG, out[at + "NEM"] = f.NEM, out[at + "NEG"] = f.NEG;
     out[at + "CCP"] = f.CCP, out[at + "CDCP"] = f.CDCP;
   }
-  // Returned by value. Both the whole-run comparison and the finiteness sweep iterate this map.
+  // Returned by value. The whole-run comparison, the finiteness sweep and expect_same_members read
+  // this map.
   return out;
+}
+
+// Two evaluations that must not differ: every checked member is equal, with no tolerance, and so is
+// the condition-score text. `what` labels each failure beside the member's name.
+void expect_same_members(const Model& actual, const Model& expected, const std::string& what) {
+  const auto got = members_of(actual);
+  const auto want = members_of(expected);
+  for (const auto& [name, value] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      ADD_FAILURE() << what << ": no member " << name;
+      continue;
+    }
+    EXPECT_EQ(found->second, value) << what << ": " << name;
+  }
+  // Every wanted name was looked up above, so a larger map means members the other model lacks.
+  EXPECT_EQ(got.size(), want.size()) << what;
+  EXPECT_EQ(actual.CCSCHANGE, expected.CCSCHANGE) << what;
 }
 
 // Parameterised by a run name. The same string picks the ration from the test library and names
@@ -247,6 +268,14 @@
   return m;
 }
 
+// A mineral feed as the energy step leaves it. Each of its energy values has a figure of its own, so
+// that two wrong values cannot cancel out.
+Nrc01Feed mineral_feed() {
+  Nrc01Feed f;
+  f.CATEGORY = "Vitamin/Mineral", f.ASH = 50, f.PAF = 1;
+  return energy_of(f).AFEEDS[0];
+}
+
 // Defaults give 20 °C, no night cooling, no FCM and day 0 of lactation.
 Model intake(const char* type, double bw, double age, int pregnant, double nem, double temp = 20,
              bool cool = false, double fcm = 0, int dim = 0) {
@@ -460,7 +489,11 @@
     {"Discount70x3", [] { return discount(70, 3).NDISCOUNT; }, 0.934286, 1e-6},
     {"Discount62x4", [] { return discount(62, 4).NDISCOUNT; }, 0.967742, 1e-6},
     {"Discount60NoLimit", [] { return discount(60, 3).NDISCOUNT; }, (60 - 0.5 * 2) / 60, 1e-9},
-    {"MineralFeedNoEnergy", [] { Nrc01Feed f; f.CATEGORY = "Vitamin/Mineral", f.ASH = 50, f.PAF = 1; auto m = energy_of(f); return m.AFEEDS[0].MENG + m.AFEEDS[0].NEL + m.AFEEDS[0].NEM + m.AFEEDS[0].NEG + m.AFEEDS[0].TDN; }, 0, 0},
+    {"MineralFeedNoTdn", [] { return mineral_feed().TDN; }, 0, 0},
+    {"MineralFeedNoMe", [] { return mineral_feed().MENG; }, 0, 0},
+    {"MineralFeedNoNel", [] { return mineral_feed().NEL; }, 0, 0},
+    {"MineralFeedNoNem", [] { return mineral_feed().NEM; }, 0, 0},
+    {"MineralFeedNoNeg", [] { return mineral_feed().NEG; }, 0, 0},
     {"FatFeedNelFromDe", [] { Nrc01Feed f; f.CATEGORY = "Fat", f.ENEQCLASS = "Fat", f.EE = 99, f.FATDIGEST = 0.8; auto m = energy_of(f); return m.AFEEDS[0].NEL / m.AFEEDS[0].DISCDE; }, 0.8, 1e-12},
     {"FatFeedNegOfMe", [] { Nrc01Feed f; f.CATEGORY = "Fat", f.ENEQCLASS = "Fatty Acid", f.EE = 85, f.FATDIGEST = 0.86; auto m = energy_of(f); return m.AFEEDS[0].NEG / m.AFEEDS[0].MENG; }, 0.55, 1e-12},
     // Intake.
@@ -525,7 +558,11 @@
     {"GainCalving23", [] { return heifer_targets().NADGCALV23; }, 0.1377, 5e-5},
     {"PregnantHeiferTakesCalving1", [] { return heifer_targets(100).NADGTARGET; }, 0.6523, 5e-5},
     // Pregnancy.
-    {"Day189Nothing", [] { auto m = pregnancy(189); return m.NCW + m.NADGPREG + m.NMEPREG + m.NNEPREG + m.NMPPREG; }, 0, 0},
+    {"Day189NoConceptus", [] { return pregnancy(189).NCW; }, 0, 0},
+    {"Day189NoGain", [] { return pregnancy(189).NADGPREG; }, 0, 0},
+    {"Day189NoMe", [] { return pregnancy(189).NMEPREG; }, 0, 0},
+    {"Day189NoNe", [] { return pregnancy(189).NNEPREG; }, 0, 0},
+    {"Day189NoMp", [] { return pregnancy(189).NMPPREG; }, 0, 0},
     {"Day190Conceptus", [] { return pregnancy(190).NCW; }, 18, 1e-12},
     {"Day190Gain", [] { return pregnancy(190).NADGPREG; }, 665, 1e-12},
     {"Day190Me", [] { return pregnancy(190).NMEPREG; }, 4.0643, 5e-5},
@@ -773,27 +810,51 @@
       }
     }
   }
-  // A longer description is read to its layout's length only.
-  auto calf = runs[3].description;
-  // Pads the calf description to 40 slots of "99". Any read past the layout into NAGE would show
-  // as a non-zero age.
-  calf.resize(40, std::string("99"));
-  const Model m(runs[3].feeds, runs[3].total, calf, {}, {}, false);
-  EXPECT_EQ(m.NAGE, 0.0);
+}
+
+TEST_F(EvaluationRun, EntriesPastTheLayoutChangeNoMember) {
+  // A longer description is read to its layout's length only, whatever the animal type.
+  ASSERT_GE(runs.size(), 4u);
+  for (const auto& run : runs) {
+    const bool calf = run.name == "calf";
+    // First exactly the layout's length, so that the padding below lies wholly past it.
+    auto slots = run.description;
+    slots.resize(calf ? kNrc01CalfDescription : kNrc01AnimalDescription, std::string());
+    const Model exact(run.feeds, run.total, slots, {}, {}, false);
+    // Pads the description to 40 slots with "99". Any read past the layout into a checked member
+    // would show as a difference from the model above.
+    slots.resize(40, std::string("99"));
+    const Model padded(run.feeds, run.total, slots, {}, {}, false);
+    expect_same_members(padded, exact, run.name);
+    // The calf layout has no age, so the member keeps its starting value.
+    if (calf) {
+      EXPECT_EQ(padded.NAGE, 0.0);
+    }
+  }
 }
 
 TEST_F(EvaluationRun, FeedColumnsFoundByName) {
-  // A library whose fields come in another order still evaluates the same.
-  auto moved = runs[1].feeds;
-  // Columns 6 and 12 are swapped in every row and in the field list together, so each value keeps
-  // its name. Equal results then show that columns are found by field name, not position.
-  for (auto& row : moved.rows) std::swap(row[6], row[12]);
-  std::swap(moved.fields[6], moved.fields[12]);
-  const Model a(runs[1].feeds, runs[1].total, runs[1].description, {}, {}, false);
-  const Model b(moved, runs[1].total, runs[1].description, {}, {}, false);
+  // A library whose fields come in another order still evaluates the same, in every checked member.
   // Exact equality is expected, not a tolerance, since the same values feed the same arithmetic.
-  EXPECT_EQ(a.NNELTOTAL, b.NNELTOTAL);
-  EXPECT_EQ(a.NTOTCP, b.NTOTCP);
+  ASSERT_GE(runs.size(), 4u);
+  for (const auto& run : runs) {
+    const Model stored(run.feeds, run.total, run.description, {}, {}, false);
+    // Columns 6 and 12 are swapped in every row and in the field list together, so each value keeps
+    // its name. Equal results then show that columns are found by field name, not position.
+    auto swapped = run.feeds;
+    for (auto& row : swapped.rows) std::swap(row[6], row[12]);
+    std::swap(swapped.fields[6], swapped.fields[12]);
+    const Model by_swapped(swapped, run.total, run.description, {}, {}, false);
+    expect_same_members(by_swapped, stored, run.name + ", two columns swapped");
+    // The whole field list reversed moves the text fields too. The kg DM and the price that follow
+    // the fields in each row stay where they are.
+    auto reversed = run.feeds;
+    const auto width = static_cast<std::ptrdiff_t>(reversed.fields.size());
+    for (auto& row : reversed.rows) std::reverse(row.begin(), row.begin() + width);
+    std::reverse(reversed.fields.begin(), reversed.fields.end());
+    const Model by_reversed(reversed, run.total, run.description, {}, {}, false);
+    expect_same_members(by_reversed, stored, run.name + ", all columns reversed");
+  }
   // A missing column reads 0.
   auto missing = runs[1].feeds;
   for (auto& name : missing.fields) {
@@ -803,6 +864,13 @@
   }
   const Model c(missing, runs[1].total, runs[1].description, {}, {}, false);
   EXPECT_EQ(c.NTOTCP, 0.0);
+  // With the column in place the same ration does supply protein, so the zero comes from the renamed
+  // field. The dry matter and the fibre, read from other columns, stay as they were.
+  const Model full(runs[1].feeds, runs[1].total, runs[1].description, {}, {}, false);
+  EXPECT_GT(full.NTOTCP, 0.0);
+  EXPECT_EQ(c.NTOTDM, full.NTOTDM);
+  EXPECT_EQ(c.NTOTNDF, full.NTOTNDF);
+  EXPECT_EQ(c.NTOTADF, full.NTOTADF);
 }
 
 }  // namespace
